The F1 tests do not cover a player who presses F1 and closes the window before the queue is empty again. Pin down that such a run ends with status 0, releases the window it has, and does not open a full-screen one on the way out.

F1 works in two steps. windowProc sets keys[VK_F1] when the key-down is dispatched, and the main loop later consumes that entry and switches the mode. As far as I can tell, the loop does the second step only on a pass that finds the queue empty, so there is a gap in which the switch is armed but has not run. The description at the top names the F1 switch and what it rebuilds and keeps, but says nothing about a run that ends inside that gap.

WM_CLOSE is the natural way to end it there. The platform header says that platformPostQuitMessage puts a WM_QUIT in the queue, so if the close is already waiting behind the F1 key-down, the loop should go from one message to the next without an empty pass. If a later rewrite of the loop checked F1 on every pass, or once more after the quit, the player would see the display change mode while the program is closing.

The timing decides the result. In EveryF1KeyDownArmsOneMoreSwitch, the first F1 arrives after 1 empty pass and the next message is another F1 after 2, so an empty pass lies between them and the switch runs. With F1 and WM_CLOSE both scripted after 1 empty pass, no such pass comes between them. From the dispatch of 0x10, the log should hold PostQuitMessage 0, the peek of 0x12, and then the ordinary windowed teardown of the first window.

I compare the log from that dispatch to its end, because a mere count of windows would miss a stray display change or a frame drawn after the close. That comparison alone would also pass if F1 had never arrived, so I check that keys[VK_F1] is still set: the key was taken and not consumed. Checking that fullscreen is false and that there is no second CreateWindow covers a switch made before the close. I expect the program to behave this way already, so only the tests and their description need to change.

@@ -6,7 +6,7 @@
  * sample GL state, the clock and the cube while the run is still going. The cases cover the start
  * question, one message per loop pass, the ways a run ends and its exit status, inactive passes,
  * and the F1 switch, which tears down and rebuilds the window, context, fonts and cube but keeps
- * the game's state.
+ * the game's state, and which does not run when the window is closed before the next empty pass.
  */
 #include "app_fixture.h"
 
@@ -339,6 +339,25 @@
     EXPECT_EQ(fakeHeldHandles(), 0);
 }
 
+TEST_F(FullScreenSwitch, F1StillArmedWhenTheWindowClosesMakesNoSecondWindow)
+{
+    fakeAnswerBoxes({IDNO});
+    // Both messages wait in the queue together, so no empty pass comes between them.
+    fakePostMessageAfterPasses(1, WM_KEYDOWN, VK_F1);
+    fakePostMessageAfterPasses(1, WM_CLOSE);
+
+    EXPECT_EQ(appMain(), 0);
+
+    const int close = findCall("DispatchMessage w1 0x10");
+    ASSERT_NE(close, -1);
+    EXPECT_EQ(callLines(close), concat({"DispatchMessage w1 0x10", "PostQuitMessage 0", "PeekMessage 0x12 0 0"},
+                                       windowedTeardown));
+    EXPECT_TRUE(keys[VK_F1]) << "the key-down was taken but never consumed";
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(findCallStarting("CreateWindow w2"), -1);
+    EXPECT_EQ(fakeHeldHandles(), 0);
+}
+
 TEST_F(FullScreenSwitch, EveryF1KeyDownArmsOneMoreSwitch)
 {
     fakeAnswerBoxes({IDNO});
